The tests for scripts named by many materials promise that the next model reads the script file again, at the same small cost. Yet most cases load one model per script they write, so a cost or leftover that only appears with a second model of the same unchanged files goes unnoticed. Check two models in succession in these cost cases, with every present expectation applied to both. Also cover a script that fails for one model, is mended for the next, and then fails again. The video test should confirm that its script file is read once per model too.

The cases here share one measuring sequence. They note TexAnimScriptFilesRead and TexAnimScriptFrameWork, load m.txt, compare the counters, release the model, check that GetSharedCount is back to 0, and bound the frame work. In the four tests that measure script cost case by case, each case writes its files and then runs that sequence once. The expectCost lambda of the last test does the same for the names it is given.

The weakness is what happens after the release. A second model of exactly the same files is where leftovers would show: a kept read that outlives its model, or bookkeeping on shared frames that makes the next load dearer. With one load per written file, the next measurement mostly starts from a script that has just been rewritten, so such a fault could hide behind the changed contents.

Take the first test with plain images, an empty header and count 64. Today it expects one file read, 65 shared entries, and at most 6 * (64 + 64) = 768 frame steps, for one model. If an unchanged file were served from a read kept after the release, the second model would show 0 files read, but nothing in that case loads a second model. With the new lines the same case runs twice, and the second pass must again give 1, 65 and at most 768.

The second example is the failing script with count 64 and "BAD\n" after its frames. At present one model is loaded, with one read and 64 shared entries, because each material keeps the descriptor it names. The new lines ask the same of a second model. A failure remembered beyond its model would then give 0 reads instead of 1 and fail the check.

I put the sequence into the fixture as ExpectCostOfEachModel, which loads and releases m.txt twice. The alternative is a small loop around each existing block, but that repeats five near-identical blocks with one more level of nesting each, and the next person to sharpen a check would have to do it five times. The blocks differ only in their expected values and in which of these they check, so a small struct of expected values describes them fully.

The struct has two required values, the files read and the upper bound on frame work, because every one of these cases checks both. The shared count is optional, since the frame-kind test and expectCost do not check it today. I do not want to invent numbers for failing videos or crossed scripts, so -1 means it is not compared. The load result is also opt-in: of these five blocks, only the first test's expects 0 at the moment, and a failing script's result is not something those cases state.

The work counter is taken afresh for each of the two models. Measuring both together against a doubled bound would be weaker, because a cheap first load could pay for an expensive second one. Each model therefore has to stay within the bound that a single model has today, and no bound is loosened.

A null model needs care. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test in the four case-by-case tests. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. The expectCost lambda already returns only from itself, so a plain call there keeps its present behaviour.

The expected values carry over unchanged. In the spelling test, a failing script still expects count entries, and a loading one expects count or 2 * count plus 1, depending on whether two files are read. I compute this into a local named shared before the call, because the nested conditional is hard to read inside an argument list. The frame-kind test keeps 10 * (count + count) + 64 * c.levels, and expectCost keeps 16 * (kCount + frames).

Loading the same files twice does not cover a change of outcome, so the failing test also gets a short sequence at its end. With 64 materials and 64 frames, the script fails, then loads, then fails again, and each state is checked for two models. The failing states expect 64 shared entries and the mended state expects 65 with a load result of 0. These are the numbers the failing and plain-image cases already establish for the same count.

That sequence pins down both directions. If a failed read were remembered, the mended script would still give 64 entries. If a good read were remembered, the script failing again would give 65. The file is read once per model in every state, so the read counter catches a stale answer as well.

The video test already loads twice, so it does not need the helper, and its main counter is TexAnimVideoFilesRead, which the helper does not know. However, its comment speaks of "the one script read once" while only the video description's reads are counted. I add the script counter beside it and expect 1 per load. The frame-kind test already expects one script read when the frames are v.video, so the description file should not count as a script.

Failure messages need to tell the two passes apart, because a failure in the second model alone points to something left behind by the first. The helper therefore appends the model's number to the case description on each check. The descriptions keep the same ingredients as now: the frame or case name, the header and the count.

The cost of this is time: the measured cases do about twice the loading they do today. The files are written once per case and the models have at most 256 materials, so I expect that to be acceptable. It probably also runs well for both build types, since the helper only uses the model manager and the texture-animation manager that the fixture holds for either of them.

@@ -74,6 +74,35 @@
         this->WriteTestFile("m.txt", test_support::MaterialsNamingOneTextureText("s.anim", count));
     }
 
+    // What a model of m.txt may cost, and what is held for it while it lives.
+    struct SModelCost {
+        long long filesRead;      // script files read for it
+        long long frameWork;      // frame steps from its load to its release, at most
+        long long shared = -1;    // textures the manager shares while it lives (-1: not checked)
+        bool loadsWhole = false;  // whether its load result must be 0
+    };
+    // Loads m.txt and releases it, then once more with its files as they were: the next model
+    // reads them again and costs no more than the first, which left nothing behind.
+    void ExpectCostOfEachModel(const std::string& what, const SModelCost& cost) {
+        for (int load = 0; load < 2; ++load) {
+            const std::string at = what + ", model " + std::to_string(load);
+            const long long read = TexAnimScriptFilesRead();
+            const long long work = TexAnimScriptFrameWork();
+            CBasicModelBase* model = models_->Load("m.txt", false, false);
+            ASSERT_NE(nullptr, model) << at;
+            if (cost.loadsWhole) {
+                EXPECT_EQ(0, model->GetLoadResult()) << at;
+            }
+            EXPECT_EQ(cost.filesRead, TexAnimScriptFilesRead() - read) << at;
+            if (cost.shared != -1) {
+                EXPECT_EQ(cost.shared, static_cast<long long>(this->texAnimMan_->GetSharedCount())) << at;
+            }
+            EXPECT_TRUE(models_->ReleaseModel(model, true)) << at;
+            EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << at;
+            EXPECT_LE(TexAnimScriptFrameWork() - work, cost.frameWork) << at;
+        }
+    }
+
     CDummyMaterialManager dummyMaterials_{nullptr};
     CMeshManager meshes_;
     std::unique_ptr<CModelManager> models_;
@@ -95,18 +124,11 @@
         for (int count : {64, 256}) {
             this->WriteScript(header, count, frame);
             this->WriteModel(count);
-            const long long read = TexAnimScriptFilesRead();
-            const long long work = TexAnimScriptFrameWork();
-            CBasicModelBase* model = this->models_->Load("m.txt", false, false);
-            ASSERT_NE(nullptr, model) << frame << header << count;
-            EXPECT_EQ(0, model->GetLoadResult()) << frame << header << count;
-            EXPECT_EQ(ofScripts ? 2 : 1, TexAnimScriptFilesRead() - read) << frame << header << count;
             // The scripts, the frames they share (scripts made once) and the image.
-            EXPECT_EQ(unsigned(ofScripts ? 2 * count : count) + 1, this->texAnimMan_->GetSharedCount())
-                << frame << header << count;
-            EXPECT_TRUE(this->models_->ReleaseModel(model, true));
-            EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << frame << header << count;
-            EXPECT_LE(TexAnimScriptFrameWork() - work, 6 * (count + count)) << frame << header << count;
+            const int shared = (ofScripts ? 2 * count : count) + 1;
+            ASSERT_NO_FATAL_FAILURE(
+                this->ExpectCostOfEachModel(std::string(frame) + " " + header + " " + std::to_string(count),
+                                            {ofScripts ? 2 : 1, 6 * (count + count), shared, true}));
         }
     }
     }
@@ -160,17 +182,11 @@
                     names.push_back(name);
                 }
                 this->WriteTestFile("m.txt", test_support::MaterialsNamingTexturesText(names));
-                const long long read = TexAnimScriptFilesRead();
-                const long long work = TexAnimScriptFrameWork();
-                CBasicModelBase* model = this->models_->Load("m.txt", false, false);
-                ASSERT_NE(nullptr, model) << c.what << header << count;
-                EXPECT_EQ(c.filesRead, TexAnimScriptFilesRead() - read) << c.what << header << count;
-                EXPECT_EQ(c.failing[0] != 0 ? unsigned(count) : unsigned(c.filesRead == 2 ? 2 * count : count) + 1,
-                          this->texAnimMan_->GetSharedCount())
-                    << c.what << header << count;
-                EXPECT_TRUE(this->models_->ReleaseModel(model, true));
-                EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << c.what << header << count;
-                EXPECT_LE(TexAnimScriptFrameWork() - work, 6 * (count + count)) << c.what << header << count;
+                // Failing, the descriptor each material names; else as under one name.
+                const int shared = c.failing[0] != 0 ? count : (c.filesRead == 2 ? 2 * count : count) + 1;
+                ASSERT_NO_FATAL_FAILURE(
+                    this->ExpectCostOfEachModel(std::string(c.what) + " " + header + " " + std::to_string(count),
+                                                {c.filesRead, 6 * (count + count), shared}));
             }
         }
     }
@@ -218,15 +234,9 @@
             for (int count : {64, 256}) {
                 this->WriteScriptOf(header, count, c.frame, c.failing);
                 this->WriteModel(count);
-                const long long read = TexAnimScriptFilesRead();
-                const long long work = TexAnimScriptFrameWork();
-                CBasicModelBase* model = this->models_->Load("m.txt", false, false);
-                ASSERT_NE(nullptr, model) << c.what << header << count;
-                EXPECT_EQ(c.filesRead, TexAnimScriptFilesRead() - read) << c.what << header << count;
-                EXPECT_TRUE(this->models_->ReleaseModel(model, true));
-                EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << c.what << header << count;
-                EXPECT_LE(TexAnimScriptFrameWork() - work, 10 * (count + count) + 64 * c.levels)
-                    << c.what << header << count;
+                ASSERT_NO_FATAL_FAILURE(
+                    this->ExpectCostOfEachModel(std::string(c.what) + " " + header + " " + std::to_string(count),
+                                                {c.filesRead, 10 * (count + count) + 64 * c.levels}));
             }
         }
     }
@@ -240,17 +250,23 @@
         for (int count : {64, 256}) {
             this->WriteScript(failing[0] != 0 ? "" : "NOT_A_HEADER_WORD", count, "a.tga", failing);
             this->WriteModel(count);
-            const long long read = TexAnimScriptFilesRead();
-            const long long work = TexAnimScriptFrameWork();
-            CBasicModelBase* model = this->models_->Load("m.txt", false, false);
-            ASSERT_NE(nullptr, model) << failing << count;
-            EXPECT_EQ(1, TexAnimScriptFilesRead() - read) << failing << count;
             // Each material's texture is the descriptor it names.
-            EXPECT_EQ(unsigned(count), this->texAnimMan_->GetSharedCount()) << failing << count;
-            EXPECT_TRUE(this->models_->ReleaseModel(model, true));
-            EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << failing << count;
-            EXPECT_LE(TexAnimScriptFrameWork() - work, 6 * (count + count)) << failing << count;
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                this->ExpectCostOfEachModel((failing[0] != 0 ? "after its frames " : "at its header ") +
+                                                std::to_string(count),
+                                            {1, 6 * (count + count), count}));
+        }
+    }
+    // Mended before the next model, the script is that model's, its frames shared; failing
+    // again, it is kept as its descriptors again: no model takes over how a read before it
+    // ended.
+    constexpr int kCount = 64;
+    this->WriteModel(kCount);
+    for (const bool fails : {true, false, true}) {
+        this->WriteScript("", kCount, "a.tga", fails ? "BAD\n" : "");
+        ASSERT_NO_FATAL_FAILURE(
+            this->ExpectCostOfEachModel(fails ? "failing" : "mended",
+                                        {1, 6 * (kCount + kCount), fails ? kCount : kCount + 1, !fails}));
     }
 }
 
@@ -269,10 +285,12 @@
     this->WriteTestFile("m.txt", test_support::MaterialsNamingTexturesText(names));
     for (int load = 0; load < 2; ++load) {
         const long long read = TexAnimVideoFilesRead();
+        const long long scriptsRead = TexAnimScriptFilesRead();
         CBasicModelBase* model = this->models_->Load("m.txt", false, false);
         ASSERT_NE(nullptr, model) << load;
         EXPECT_EQ(0, model->GetLoadResult()) << load;
         EXPECT_EQ(1, TexAnimVideoFilesRead() - read) << load;
+        EXPECT_EQ(1, TexAnimScriptFilesRead() - scriptsRead) << load;
         // The materials' videos, the script's frames, the one script read once.
         EXPECT_EQ(unsigned(kCount / 2 + kCount + kCount / 2), this->texAnimMan_->GetSharedCount()) << load;
         EXPECT_TRUE(this->models_->ReleaseModel(model, true));
@@ -310,14 +328,7 @@
     const auto expectCost = [&](const std::string& what, const std::vector<std::string>& names, long long reads,
                                 long long frames) {
         this->WriteTestFile("m.txt", test_support::MaterialsNamingTexturesText(names));
-        const long long read = TexAnimScriptFilesRead();
-        const long long work = TexAnimScriptFrameWork();
-        CBasicModelBase* model = this->models_->Load("m.txt", false, false);
-        ASSERT_NE(nullptr, model) << what;
-        EXPECT_EQ(reads, TexAnimScriptFilesRead() - read) << what;
-        EXPECT_TRUE(this->models_->ReleaseModel(model, true));
-        EXPECT_EQ(0u, this->texAnimMan_->GetSharedCount()) << what;
-        EXPECT_LE(TexAnimScriptFrameWork() - work, 16 * (kCount + frames)) << what;
+        this->ExpectCostOfEachModel(what, {reads, 16 * (kCount + frames)});
     };
     struct SScript {
         const char* header;
